In the picture picker 子宮画像, a click only raises the box that was hit. The dialog then says neither which number was taken nor which stage of the cycle the picture belongs to, although the number is what goes back to the opener. With small boxes and headings that span several of them, a wrong neighbour is easy to miss. Please show the number and stage of the clicked picture beside the dialog title, empty until the first click, and give each box a tooltip with the same text. Headings, choice and returned numbers stay as they are.

Today a click on a box ends in SentakuImg_Click, which sets chosen to index + 1 and then walks the boxes to raise the one that was hit and flatten the others. The frame is therefore the only feedback that the click gives. The value that matters to the opener is the number in chosen, because the program reads PictNoOut as 1 to 27 for a picture, -1 for removal and 0 for no change. The handler puts that number nowhere on the screen.

The stage is also hard to read off the dialog. In the first row each box has its own heading, such as "[2日後]", but in the lower rows one heading covers three, four or five boxes. Someone who wants a picture from the middle of a span has to follow the arrows of the heading to see where the stage begins and ends.

The knowledge needed for a better answer already exists, but only as arguments in buildHeadings. The first row is a QStringList whose position is the column, and the lower rows are five spanHeading calls with a row, a first column and a count. Nothing there can be asked which stage box 16 belongs to. The comment above those calls also warns that the spans have to be kept in step with pictCell by hand.

I could leave buildHeadings alone and write a second list that maps box indexes to stage words. That would be the smallest step, but the same words and boundaries would then stand twice, and a corrected heading could disagree with the text shown after a click. I prefer one table, pictStages, in which each stage has its first box index, its count and its words. The headings and the new text both come from it.

With box indexes in the table, the row and column of a heading follow from pictCell for the first box of the stage. The first nine stages have a count of 1 and start at 0 to 8, so they land in row 0 at columns 0 to 8, where the list puts them now. The five spans start at 9, 12, 15, 20 and 23, which pictCell turns into row 1 at columns 0, 3 and 6, and row 2 at columns 0 and 3. Those are the arguments that the present calls pass, with the same counts of 3, 3, 5, 3 and 4.

The words are stored without brackets, because the brackets belong to the heading and would only clutter a sentence-like text. A stage with one box gets "[" and "]" in buildHeadings, which gives the same captions as now, and a longer stage still goes through spanHeading with its arrows and padding. The order in which the heading labels are created also stays the same, since the table lists the stages in the order of the boxes.

The text itself comes from a small function, pictText, which finds the stage whose range holds the index and joins the number and the words. For index 16 the present handler sets chosen to 17 and raises the box, and that is all. With the change it also shows "17番 黄体期卵巣6～15日". The number in the text is index + 1, the same sum that chosen gets, so the display and the returned value cannot drift apart by one.

The row boundaries deserve a look, because an error of one there would name the wrong stage. Index 19 is the last box of the stage that starts at 15 with a count of 5, so it reads "20番 黄体期卵巣6～15日". Index 20 opens the third row and reads "21番 黄体期卵巣16～19日". The words 発情期 occur twice, at index 0 and for indexes 9 to 11, and there the number tells the two apart: "1番 発情期" against "10番 発情期". The ranges in the table leave no gap from 0 to 26; for an index outside them the function returns the number alone.

For the display I use DialogLook::resultLabel, which exists for showing a picked value and takes an object name, a place and a width. It sits at the height of the title, starting at 1500 twips and 5000 wide, so it ends at 6500, well before the OK command at 8800. The longest stage text should fit easily in that width at the label's 11.25 pt, though how it looks on the screen still has to be checked. The label is probably empty when it is created, and it stays so until a box is clicked, which matches chosen being 0 at that point.

The handler has to reach this label later. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this file needs. The label already carries an object name, so SentakuImg_Click looks it up with findChild under a constant shared with the constructor. I prefer this to a lambda on each box's clicked signal, because a direct call of SentakuImg_Click, as code or a test may make, then updates the text as well. One lookup per click costs nothing noticeable.

The tooltip answers the same question before the click. Each box gets pictText for its own index while the constructor builds it, so resting the mouse on a picture names its number and stage without changing the choice. I keep it separate from the display beside the title, which always speaks of the picture that is chosen and not of the one under the mouse.

A test should click indexes 0, 9, 19 and 20 and compare the label's text with the four strings above, along with chosenNumber giving 1, 10, 20 and 21. It should also see an empty label before the first click, the text replaced after a second click on another box, and a tooltip on every box that equals the text its click produces. For the headings it is enough to check that the captions and positions are those of today, because that is the part the shared table could disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog of picture boxes in three rows and turns the box clicked last into a
  * number for the opener. The constructor lays out the command buttons, the headings and the boxes;
- * a box click then only updates chosen and the frames. The result leaves through the shared
+ * a box click then only updates chosen, the frames and the text beside the title that names the
+ * chosen picture by its number and stage. The result leaves through the shared
  * Hand.PictNoOut, which the constructor sets to zero and Label1_Click writes just before the
  * dialog closes.
  */
@@ -22,6 +23,8 @@
 constexpr int Step = 960;
 constexpr int Left = 150;
 const int RowTops[] = {960, 2160, 3360};
+// Object name of the label that shows the chosen picture.
+const QString PictChosenName = QStringLiteral("SentakuName");
 
 // Row and column of box index i: 0 to 8, 9 to 19, 20 to 26.
 QPair<int, int> pictCell(int i)
@@ -33,6 +36,47 @@
     if (i < 20)
         return {1, i - 9};
     return {2, i - 20};
+}
+
+// A stage of the cycle: its words, and the boxes first to first + count - 1 that show it.
+struct PictStage
+{
+    int first;
+    int count;
+    QString words;
+};
+
+// The stages in the order of the boxes. They leave no box out, and none runs past the end of a row
+// of pictCell (9 and 20 open a row): a changed row boundary there needs changed stages here.
+const QList<PictStage>& pictStages()
+{
+    static const QList<PictStage> stages{
+        {0, 1, QStringLiteral("発情期")},
+        {1, 1, QStringLiteral("2日後")},
+        {2, 1, QStringLiteral("4日後")},
+        {3, 1, QStringLiteral("6～7日")},
+        {4, 1, QStringLiteral("9～10日")},
+        {5, 1, QStringLiteral("12～14日")},
+        {6, 1, QStringLiteral("16～17日")},
+        {7, 1, QStringLiteral("19～20日")},
+        {8, 1, QStringLiteral("21日")},
+        {9, 3, QStringLiteral("発情期")},
+        {12, 3, QStringLiteral("黄体期卵巣3～5日")},
+        {15, 5, QStringLiteral("黄体期卵巣6～15日")},
+        {20, 3, QStringLiteral("黄体期卵巣16～19日")},
+        {23, 4, QStringLiteral("その他の卵巣")},
+    };
+    return stages;
+}
+
+// The number handed back for box index i and the words of its stage: "5番 9～10日" for index 4.
+QString pictText(int i)
+{
+    for (const PictStage& stage : pictStages()) {
+        if (i >= stage.first && i < stage.first + stage.count)
+            return QStringLiteral("%1番 %2").arg(QString::number(i + 1), stage.words);
+    }
+    return QStringLiteral("%1番").arg(i + 1);
 }
 
 // "[←", ideographic spaces, the words, ideographic spaces, "→]" across count boxes.
@@ -60,6 +104,8 @@
     setObjectName(QStringLiteral("PictForm"));
     DialogLook::frameless(this, 500, 1500, 10950, 4500, SharedState::get().ColorSet.DialogBackColor);
     DialogLook::titleLabel(QStringLiteral("子宮画像"), this, 150, 120, 11.25);
+    // Empty until the first click; it ends well before the commands.
+    DialogLook::resultLabel(PictChosenName, this, 1500, 120, 5000);
     Label1 = new LabelButtonArray(this);
     DialogLook::command(Label1, QStringLiteral("OK"), 1, this, 8800, 120);
     DialogLook::command(Label1, QStringLiteral("削除"), 2, this, 9500, 120);
@@ -72,6 +118,7 @@
         auto* box = new LabelButton(QString(), i, this);
         box->setObjectName(QStringLiteral("SentakuImg%1").arg(i));
         box->setAlignment(Qt::AlignCenter);
+        box->setToolTip(pictText(i));
         const auto [row, col] = pictCell(i);
         TwipGeometry::place(box, Left + col * Step, RowTops[row], Box, Box);
         const QImage picture = BitmapPicture::load(BitmapPicture::pictFile(QStringLiteral("Pict_%1").arg(i)));
@@ -88,25 +135,22 @@
 
 void PictForm::buildHeadings()
 {
-    const QStringList single{QStringLiteral("[発情期]"), QStringLiteral("[2日後]"), QStringLiteral("[4日後]"),
-                             QStringLiteral("[6～7日]"), QStringLiteral("[9～10日]"), QStringLiteral("[12～14日]"),
-                             QStringLiteral("[16～17日]"), QStringLiteral("[19～20日]"), QStringLiteral("[21日]")};
-    for (int i = 0; i < single.size(); ++i)
-        DialogLook::label(single.at(i), this, Left + i * Step, RowTops[0] - 300);
-    // The spans follow the rows of pictCell: 3 + 3 + 5 covers the eleven boxes of the second row,
-    // 3 + 4 the seven of the third. A changed row boundary there needs changed spans here.
-    spanHeading(this, QStringLiteral("発情期"), 1, 0, 3);
-    spanHeading(this, QStringLiteral("黄体期卵巣3～5日"), 1, 3, 3);
-    spanHeading(this, QStringLiteral("黄体期卵巣6～15日"), 1, 6, 5);
-    spanHeading(this, QStringLiteral("黄体期卵巣16～19日"), 2, 0, 3);
-    spanHeading(this, QStringLiteral("その他の卵巣"), 2, 3, 4);
+    for (const PictStage& stage : pictStages()) {
+        const auto [row, col] = pictCell(stage.first);
+        if (stage.count == 1)
+            DialogLook::label(QStringLiteral("[") + stage.words + QStringLiteral("]"), this, Left + col * Step,
+                              RowTops[row] - 300);
+        else
+            spanHeading(this, stage.words, row, col, stage.count);
+    }
 }
 
-// The box clicked last is raised, the others flat.
+// The box clicked last is raised, the others flat; its number and stage show beside the title.
 void PictForm::SentakuImg_Click(int index)
 {
     // Counting from 1 keeps 0 free for "nothing clicked yet".
     chosen = index + 1;
+    findChild<QLabel*>(PictChosenName)->setText(pictText(index));
     for (LabelButton* box : std::as_const(SentakuImg)) {
         const bool raised = box->index() == index;
         box->setFrameStyle(raised ? QFrame::Panel | QFrame::Raised : QFrame::Box | QFrame::Plain);
